The test for a supply smaller than the heater checks the power level in one plan's steps only, though the pour is planned afresh every hour. Every plan made while the pour is carried out should be held to the 2.5 kW limit, since one over-strong hour trips the breaker.

The present check walks `steps`, taken from a single `plan`, and expects 3.68 kW times each heating step's `power_pct` to stay within 2.5. The carried pour is planned afresh every hour, so the later plans' draw is checked only through `carried.mostKwhInAnHour`. That figure is an hour's energy, not the draw at one moment, and a heater that cycles can break the supply's limit while its hourly energy looks modest.

Take a later plan that chooses 70 %. The heater then draws 2.576 kW whenever it is on, which is over the limit. If it is on for half the hour, the energy is 1.288 kWh, so the present checks pass. With every plan checked, 2.576 fails against 2.5, while a plan at 60 % gives 2.208 and passes. The later plans deserve this check because the record they learn from probably holds currents read at a reduced level, and mistaking such a current for the whole heater's would let the level creep up.

I could add a peak to `Carried` itself, but the 3.68 kW figure belongs to the heater of 16 A at 230 V, and `CarryOut` also serves pours whose real heater is smaller. A separate function, `MostDrawKw`, keeps that assumption in one named place and works on any one plan. It starts from the setting for now as `Made` reads it, because that is what gets carried out, and then takes the largest draw among the steps that allow heating. A missing `power_pct` still counts as 100, and a plan that never heats gives 0.

The planner should already meet this: its power level is documented as the highest that keeps within the supply's limit where the present one would break it. The assertion that `steps` is not empty stays, as does the bound on hourly energy. A failure should name the moment of the plan at fault, since several plans now go through the same expectation.

@@ -46,6 +46,18 @@
     const QJsonObject json = PlanJson(plan);
     return {json.value("setpoint_c").toInt(), json.value("heating_allowed").toInt() == 1,
             json.value("power_pct").toInt(100)};
+}
+
+// The most the slab's heater (16 A at 230 V, 3.68 kW) draws at once by the plan, now or in any of
+// its steps, kW; 0 when the plan never allows heating.
+double MostDrawKw(const PourPlan& plan) {
+    const MadeSetting now = Made(plan);
+    double most = now.heating ? 3.68 * now.power / 100 : 0;
+    const QJsonArray steps = PlanJson(plan).value("steps").toArray();
+    for (const QJsonValue& step : steps)
+        if (step.toObject().value("heating_allowed").toInt() == 1)
+            most = std::max(most, 3.68 * step.toObject().value("power_pct").toInt(100) / 100);
+    return most;
 }
 
 // What carrying the plan out hour by hour does to the pour: planned afresh every hour, as the
@@ -164,9 +176,9 @@
     EXPECT_TRUE(plan.feasible) << plan.reason.value_or("").toStdString();
     const QJsonArray steps = PlanJson(plan).value("steps").toArray();
     ASSERT_FALSE(steps.isEmpty());
-    for (const QJsonValue& step : steps)
-        if (step.toObject().value("heating_allowed").toInt() == 1)
-            EXPECT_LE(3.68 * step.toObject().value("power_pct").toInt(100) / 100, 2.5);
+    // Each hour's plan, not the first alone: a level too high can hide in an hour's mean.
+    for (const PourPlan& hourly : carried.plans)
+        EXPECT_LE(MostDrawKw(hourly), 2.5) << hourly.now.toString(Qt::ISODate).toStdString();
     EXPECT_LE(carried.mostKwhInAnHour, 2.5);
     EXPECT_GE(carried.lowest, pour.limits.minConcrete);
 }
